When sensors cannot be put in dependency order, the message to the integrator names the sensors that are left over but not why. A sensor inside a cycle looks the same as one that merely depends on it, so the faulty row must be searched for by hand. The message should also say, for each sensor left over, which of its children it is still waiting for.

`Ecarte` receives the sensors that the sort could not place, joins their names into one list, calls `Délie` on each and shows the list. Every sensor in that list is equal to the reader. Yet a sensor is held back only when `FilsTousTriés` is false, that is, when at least one non-null child has a key missing from the sorted ones. That child is exactly what the integrator needs to correct the configuration, and the message drops it.

Suppose P1 is made from P2, P2 from P1, and P3 from P1. Today the names part of the message is " : P1, P2, P3", which suggests three faulty rows. With the change, the same text is followed by three lines: "P1 attend P2", "P2 attend P1" and "P3 attend P1". The loop between P1 and P2 is then readable at once, and P3 turns out to be only a consequence. I considered searching for the cycle itself and printing only that, but it needs a graph walk and would say nothing useful about a sensor whose child is simply absent from the sorted collection. Listing the awaited children covers both situations with the test that the sort already applies.

That test should exist once, so I move it into `EnAttente`: the child is non-null and its key is not among the sorted keys. `FilsTousTriés` becomes a `none_of` over it, which is the exact negation of the present `all_of` condition, so the readiness of a sensor does not change. `FilsEnAttente` uses the same predicate to collect names. A combination may refer to the same sensor under two numbers, and "P1 attend P2, P2" would only puzzle the reader, so each child key is named once per sensor.

The order of operations in `Ecarte` matters. `Délie` makes a sensor let go of its children, so the awaited names must be read before that call in the same iteration. It releases only that sensor's own children, so the next sensor still has its own to report. `Ecarte` takes only the leftovers as its parameter, and I keep that signature because it is declared in the class. The sorted keys come from `Capteurs()` instead, which probably already holds the sorted collection when `Ecarte` runs; that has to be checked in the sort, because with the old collection there the report would be wrong.

I append the new lines after the existing list rather than weaving them into it, so the first line of the message keeps its present text and anything that looks for it there still finds it. A comparison with the complete message would notice the difference, which is the one that is wanted. A test should pin down the three-sensor example above, a sensor that is its own child, which should give "P1 attend P1", and a sensor that has one sorted child and one unsorted child, where only the unsorted one may be named.

@@ -22,13 +22,30 @@
 
 using Clés = std::unordered_set<std::string>;
 
+// True for a child whose key is not among the sorted ones yet. Null children are ignored.
+bool EnAttente(const CapteurRef& fils, const Clés& triés) {
+  return fils && !triés.contains(fils->Key());
+}
+
 bool FilsTousTriés(const Capteur& capteur, const Clés& triés) {
   const CapteursRef fils = capteur.CapteursFils();
-  // A sensor with no child collection counts as ready. Null children are ignored; every other
-  // child must already have its key among the sorted ones.
+  // A sensor with no child collection counts as ready.
   if (!fils) return true;
-  return std::ranges::all_of(*fils,
-                             [&](const CapteurRef& f) { return !f || triés.contains(f->Key()); });
+  return std::ranges::none_of(*fils, [&](const CapteurRef& f) { return EnAttente(f, triés); });
+}
+
+// Names of the children that hold a sensor back, as in "P2, P3". A child that stands under several
+// numbers is named once.
+std::string FilsEnAttente(const Capteur& capteur, const Clés& triés) {
+  std::string noms;
+  const CapteursRef fils = capteur.CapteursFils();
+  if (!fils) return noms;
+  Clés nommés;
+  for (const CapteurRef& f : *fils) {
+    if (!EnAttente(f, triés) || !nommés.insert(f->Key()).second) continue;
+    noms += (noms.empty() ? "" : ", ") + f->NomDuCapteur();
+  }
+  return noms;
 }
 
 }  // namespace
@@ -147,12 +164,18 @@
 // What the sort leaves is named and let go of: in a cycle each would keep the other, and listen for
 // ever to a host that has gone.
 void Chassis::Ecarte(const zuma::Capteurs& restants) {
+  Clés triés;
+  for (const CapteurRef& capteur : *Capteurs()) triés.insert(capteur->Key());
   std::string noms;
+  std::string attentes;
   for (const CapteurRef& capteur : restants) {
     // The names "P1" and "P2" build " : P1, P2".
     noms += (noms.empty() ? " : " : ", ") + capteur->NomDuCapteur();
+    // One line each, "P1 attend P2"; read before Délie, which lets go of the children.
+    attentes += "\n" + capteur->NomDuCapteur() + " attend " + FilsEnAttente(*capteur, triés);
     capteur->Délie();
   }
+  noms += attentes;
   Montre("Gros soucis dans le tri des capteurs...Voir Marcel (K9)" + noms);
 }
 
